Some of the WakeUpSignal tests cannot report the fault they look for. If the untimed wait loses its post, the test hangs. If a timed wait misses its post, the failed assertion leaves a running thread behind and the whole test process terminates. On Windows, failing to open the sleeper's handle loops forever before the assertion on it.

These cases should end as ordinary test failures. The wall-clock test on Linux should also cover a clock that reads an hour ahead, which could stretch a wait, and should fail in bounded time. Existing checks must stay as strict.

These tests guard a class whose faults are mostly waits that end too late or never. That makes the failure path as important as the passing path, because a lost post is exactly what the tests exist to report. In several places a broken signal hangs the run or terminates the process, so the check written for the fault is either not reached or takes the other tests down with it.

The plainest case is the first test. A std::thread called poster sleeps 50 ms and posts, while the test thread sits in signal.wait(). The only check afterwards is that at least 40 ms have passed. If that post is lost, wait() has no timeout, so neither the EXPECT_GE nor the join is ever reached. There is also no upper bound, so a wait that ends far too late passes.

The second test has a different problem. Its poster is a std::thread that loops until stop is set, and stop is set only after the 200 rounds. ASSERT_LT returns from the test body when it fails, so stop = true and poster.join() are skipped. The destructor of a joinable std::thread calls std::terminate. One lost post therefore kills the test process, and the tests after it do not run.

The Linux clock test is too narrow. It replaces clock_gettime and, while skewed is true, takes 3600 seconds off CLOCK_REALTIME. That catches a wait that is cut short, but not one that is stretched. The class promises that a change of the wall clock neither stretches nor cuts a timed wait, so half of that promise has no check behind it, although EXPECT_LT (waited, 5000) looks as if it provides one.

Numbers make this clear. Suppose waitFor (300) computed an absolute deadline from the wall clock and gave it to the kernel, whose clock is not shifted. With the clock read as 3600 seconds back, the deadline lies about 3599.7 seconds in the past, the wait returns at once, and EXPECT_GE (waited, 250) fails as it should. With the clock read as 3600 seconds ahead, the deadline lies about 3600.3 seconds in the future. The present test never tries that input, and simply trying it would turn the fault into an hour's hang.

On Windows the order of the checks defeats one of them. The test loops with Sleep (1) while sleeperHandle is nullptr, and then asserts that the handle is not nullptr. If OpenThread fails it returns nullptr, so the loop never ends and ASSERT_NE can never fail. Even if it could, sleeper and poster would both be joinable std::thread objects at that point, with the same std::terminate as above.

I want two small pieces in the anonymous namespace. The first is ScopedThread, which owns a stop flag and a thread, passes the flag to the work, and in its destructor sets the flag and joins. An early return from an ASSERT then cleans up by itself. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The alternative for the second test is to turn ASSERT_LT into EXPECT_LT so that the code after the loop always runs. I reject it because a signal that loses every post would then spend 5000 ms in each of the 200 rounds, which is over a quarter of an hour. Stopping at the first lost post is right; only the cleanup is wrong.

The second piece is postWhenOverdue, run in a ScopedThread beside a wait that might not end. After 10000 ms it posts every 10 ms until its scope closes. A stuck wait then returns, and the elapsed-time check sees roughly 10000 ms against a limit of 5000 ms and fails. The rescue therefore cannot hide a fault, because it starts well beyond the limit. In a healthy run it is stopped long before it posts anything.

I poll with sleep_for and steady_clock rather than waiting on a condition variable. Some standard libraries implement timed condition-variable waits through the system clock, and this helper also runs while the wall clock is being falsified. A rescue that the simulated clock step could delay would be useless there. The cost is up to about 10 ms at the end of each scope that uses it, which is acceptable.

In the first test the rescue thread has to start before poster. The lower bound of 40 ms is measured from start, while poster's 50 ms sleep begins as soon as that thread runs. Any thread creation placed between them would eat into the 10 ms margin. With the rescue first, the gap between poster and start stays as it is, and I can add the upper bound of 5000 ms after the existing check.

For the clock test I replace the boolean with wallClockOffset in seconds, and the replacement clock_gettime adds it to CLOCK_REALTIME. Zero means no change, which matches skewed being false. The test runs the same 300 ms wait for -3600 and 3600, with a fresh signal each time, and keeps both bounds. With the monotonic clock that the class documents, both offsets should give about 300 ms. With the wall-clock deadline described above, 3600 gives about 10000 ms and a failed check that names the offset.

For Windows, the sleeper publishes sleeperReady after it has stored the result of OpenThread, whatever that result is. The test waits for that flag and asserts on the handle before the event and the poster exist, so a failure has only the sleeper to stop and leaves no event open. The poster also needs to notice its stop flag without being signalled, so it waits on go for 50 ms at a time and posts only on WAIT_OBJECT_0. A timeout does not increment posts, so the count still means one post per SetEvent.

The end of that test needs an explicit order, because destructors would run only after CloseHandle (go), while the poster might still be waiting on that handle. ScopedThread therefore has a finish() that can be called early, and the destructor calls it again harmlessly because it checks joinable(). What has to hold afterwards is that every existing bound is still there, that the new upper bound and the clock an hour ahead pass with the class as documented, and that the Windows part is built and run on that platform too.

@@ -21,6 +21,43 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
     }
+
+    // A thread told to stop and joined when its scope ends, however it ends: a failed ASSERT
+    // returns from the test, and a std::thread still joinable then terminates the process.
+    class ScopedThread
+    {
+    public:
+        template <typename Work>
+        explicit ScopedThread (Work work) : thread ([this, work] { work (stop); }) {}
+        ~ScopedThread() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stop { false };   // declared before the thread, which reads it
+        std::thread thread;
+    };
+
+    // Ends a wait that would not end by itself, later than any check allows: the test then fails
+    // instead of hanging. Sleeps and reads the steady clock only, so a wall clock step is no matter.
+    void postWhenOverdue (WakeUpSignal& signal, const std::atomic<bool>& stop)
+    {
+        const auto start = Clock::now();
+
+        while (! stop)
+        {
+            if (millisecondsSince (start) >= 10000)
+                signal.post();
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
 }
 
 TEST (WakeUpSignal, APostIsKeptUntilTheWaitAndPostsMadeMeanwhileCountOnce)
@@ -39,18 +76,26 @@
     signal.waitFor (100);
     EXPECT_GE (millisecondsSince (start), 90);
 
+    ScopedThread rescue ([&] (const std::atomic<bool>& stop) { postWhenOverdue (signal, stop); });
     std::thread poster ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); signal.post(); });
     start = Clock::now();
     signal.wait();
     EXPECT_GE (millisecondsSince (start), 40);
+    EXPECT_LT (millisecondsSince (start), 5000) << "the post did not end the untimed wait";
     poster.join();
 }
 
 TEST (WakeUpSignal, ATimedWaitEndsOnAPostFromAnotherThread)
 {
     WakeUpSignal signal;
-    std::atomic<bool> stop { false };
-    std::thread poster ([&] { while (! stop) { signal.post(); std::this_thread::sleep_for (std::chrono::milliseconds (1)); } });
+    ScopedThread poster ([&] (const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            signal.post();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
 
     for (int i = 0; i < 200; ++i)
     {
@@ -58,17 +103,14 @@
         signal.waitFor (5000);
         ASSERT_LT (millisecondsSince (start), 2000) << "a post was lost at round " << i;
     }
-
-    stop = true;
-    poster.join();
 }
 
 #if defined (__linux__)
-// The wall clock, as this process reads it, set an hour back while `skewed` holds: what a clock
+// The wall clock, as this process reads it, is off by `wallClockOffset` seconds: what a clock
 // step does to a wait measured against it.
 namespace
 {
-    std::atomic<bool> skewed { false };
+    std::atomic<int> wallClockOffset { 0 };
 }
 
 extern "C" int clock_gettime (clockid_t clock, struct timespec* time) noexcept
@@ -78,23 +120,28 @@
 
     const auto result = system (clock, time);
 
-    if (result == 0 && clock == CLOCK_REALTIME && skewed.load())
-        time->tv_sec -= 3600;
+    if (result == 0 && clock == CLOCK_REALTIME)
+        time->tv_sec += wallClockOffset.load();
 
     return result;
 }
 
 TEST (WakeUpSignal, ATimedWaitLastsItsTimeWhateverTheWallClockSays)
 {
-    WakeUpSignal signal;
-    skewed = true;
-    const auto start = Clock::now();
-    signal.waitFor (300);
-    const auto waited = millisecondsSince (start);
-    skewed = false;
-
-    EXPECT_GE (waited, 250);
-    EXPECT_LT (waited, 5000);
+    // A deadline read from a clock set back has already passed; from one set ahead it is an hour off.
+    for (const int offset : { -3600, 3600 })
+    {
+        WakeUpSignal signal;
+        ScopedThread rescue ([&] (const std::atomic<bool>& stop) { postWhenOverdue (signal, stop); });
+        wallClockOffset = offset;
+        const auto start = Clock::now();
+        signal.waitFor (300);
+        const auto waited = millisecondsSince (start);
+        wallClockOffset = 0;
+
+        EXPECT_GE (waited, 250) << "cut with the wall clock off by " << offset << " s";
+        EXPECT_LT (waited, 5000) << "stretched with the wall clock off by " << offset << " s";
+    }
 }
 #endif
 
@@ -105,39 +152,39 @@
 TEST (WakeUpSignal, APostNeverWaitsForASuspendedSleeper)
 {
     WakeUpSignal signal;
-    std::atomic<bool> stop { false };
     std::atomic<HANDLE> sleeperHandle { nullptr };
-    std::thread sleeper ([&]
+    std::atomic<bool> sleeperReady { false };   // set once the handle was asked for, opened or not
+    ScopedThread sleeper ([&] (const std::atomic<bool>& stop)
     {
         sleeperHandle = OpenThread (THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
+        sleeperReady = true;
 
         while (! stop)
             signal.waitFor (0);
     });
+
+    while (! sleeperReady)
+        Sleep (1);
+
+    const auto sleeperThread = sleeperHandle.load();
+    ASSERT_NE (sleeperThread, nullptr);
 
     // Started before the rounds: a round itself creates no thread and allocates nothing, so it
     // cannot wait behind a lock the suspended sleeper holds.
     const auto go = CreateEventW (nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> posts { 0 };
-    std::thread poster ([&]
-    {
-        for (;;)
-        {
-            WaitForSingleObject (go, INFINITE);
-
-            if (stop)
-                return;
+    ScopedThread poster ([&] (const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            if (WaitForSingleObject (go, 50) != WAIT_OBJECT_0)
+                continue;   // no round yet: looks at `stop` again
 
             signal.post();
             ++posts;
         }
     });
 
-    while (sleeperHandle.load() == nullptr)
-        Sleep (1);
-
-    const auto sleeperThread = sleeperHandle.load();
-    ASSERT_NE (sleeperThread, nullptr);
     int blockedPosts = 0;
 
     for (int round = 0; round < 300; ++round)
@@ -163,10 +210,9 @@
             Sleep (1);
     }
 
-    stop = true;
-    SetEvent (go);
-    poster.join();
-    sleeper.join();
+    // Joined here, not at the end of the scope: the poster waits on a handle closed below.
+    poster.finish();
+    sleeper.finish();
     CloseHandle (sleeperThread);
     CloseHandle (go);
 
